The tests for replacing a file's text never ask for permission bits, although `replace_file` promises that the new file gets exactly the mode it is given. Cover that promise for an existing file, for a name that does not exist yet, and for a symbolic link, whose target must keep its own permissions and text. A wrong mode could expose a private file or silently alter an unrelated one.

`replace_file` takes an optional `mode` as its last parameter, and its header comment says that the new file then gets exactly those permission bits. The symbolic link test calls it with a path and a text only. It checks that `rollback.zelk` stops being a link, that `elsewhere.txt` still reads "precious", and that no other name is left in the folder. No permission bits are compared there, so a mode that is ignored, or applied to the wrong file, would go unnoticed.

There are two separate ways to get this wrong. The first is the umask: if the mode were only handed to the call that creates the temporary file, the umask would still cut it down. Under the common umask 022, a request for 0666 would then give 0644, while a request for 0600 would come out right by luck. I therefore want both values: 0600 shows that the default creation mode is not simply kept, and 0666 shows that the umask does not interfere. The 0666 case loses its force under a umask of 000, but I prefer that to changing the umask, which is state of the whole process.

The second way is a permission change made by path. If it ran while the link was still in place, it would follow the link and change the target. The link test is the natural home for this case, because it already has a target that must survive. I give `elsewhere.txt` the mode 0640, point a second link named `private.zelk` at it, and replace that link with mode 0600. Afterwards `private.zelk` must be an ordinary file with 0600, and `elsewhere.txt` must still have 0640 and its text. Using a second link leaves the existing checks on `rollback.zelk`, which cover the call without a mode, exactly as they are.

The umask case goes into a test of its own, which runs once per mode in a fresh folder. `h.zelk` starts with the text "old" and mode 0640, which differs from both requested modes, so keeping the old file's permissions would fail the comparison. `fresh.zelk` does not exist beforehand, which covers a first write. For both names the test expects the text "new" and the requested mode, and at the end the folder must hold just these two names, so a forgotten temporary file would show as well.

The mode follows the system-call layer in the parameter list, so the calls pass `fsops::system_calls()` explicitly, which is the same layer that the default argument supplies. I do not make the permission change itself fail here. Whether `replace_file` then reports an error is not spelled out in its header comment, so that still has to be checked before a test pins it down. The new expectations rest only on what the comment promises, and `replace_file` itself needs no change.

@@ -153,6 +153,15 @@
   EXPECT_EQ(read_file(dir / "rollback.zelk"), "new text");
   EXPECT_EQ(read_file(dir / "elsewhere.txt"), "precious");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere.txt", "rollback.zelk"}));
+
+  // The same with a mode: a permission change made through the link would land on elsewhere.txt.
+  fs::permissions(dir / "elsewhere.txt", fs::perms(0640));
+  fs::create_symlink(dir / "elsewhere.txt", dir / "private.zelk");
+  ASSERT_FALSE(fsops::replace_file(dir / "private.zelk", "new text", fsops::system_calls(), 0600));
+  EXPECT_FALSE(fs::is_symlink(dir / "private.zelk"));
+  EXPECT_EQ(fs::status(dir / "private.zelk").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir / "elsewhere.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(read_file(dir / "elsewhere.txt"), "precious");
 }
 
 TEST(FsOps, ReplaceFileBrokenAtAnyStepKeepsTheOldTextOrTheNew) {
@@ -175,6 +184,26 @@
     // An error after the new text is in place is accepted; with the old text still there, the
     // temporary file must be gone.
     if (ec && now == "old") { EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"h.zelk"}); }
+  }
+}
+
+TEST(FsOps, ReplaceFileGivesExactlyTheRequestedMode) {
+  // Under the common umask 022 a file merely created with 0666 ends up as 0644, so that round
+  // notices a mode that the umask has cut down.
+  for (mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    write_file(dir / "h.zelk", "old");
+    // Differs from both requested modes, so keeping the old file's permissions would show.
+    fs::permissions(dir / "h.zelk", fs::perms(0640));
+    // fresh.zelk does not exist yet: the mode must hold for a first write too.
+    for (const char* name : {"h.zelk", "fresh.zelk"}) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(fsops::replace_file(dir / name, "new", fsops::system_calls(), mode));
+      EXPECT_EQ(read_file(dir / name), "new");
+      EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(mode));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.zelk", "h.zelk"}));
   }
 }
 
